A start with a selection can fail with memFullErr although a thinner image would have worked. The working copy is sized and allocated first. If the selection buffers then do not fit in what is left, the whole start is abandoned, even when the image is already being subsampled and could be subsampled further. In that situation the start should go on to a higher subsample factor and fail only when no usable factor leaves room for both. Failed starts must still release everything they created, and images planned at factor 1 should behave as today.

The planning in plan_run already accepts that memory may run out, but only for one block. When the subsample factor f is above 1, a loop allocates the working copy and calls raise_subsample whenever allocate_block returns nullptr. Once the working copy exists, that flexibility ends. The preview is fitted, create_selection_buffers runs, and if it returns false plan_run calls fail_start.

That order puts the burden on the wrong block. The working copy is normally the largest allocation of a thinned run, and it is the one whose size f controls. The selection copy, the erosion rows and the selection bitmap follow the preview size, which hardly moves with f. So the code takes the largest copy that fits and then gives up because a few small blocks do not fit beside it.

An example shows it. Take a 2500 x 1600 image with 3 bytes per pixel, f 2, and a measured area of 500 x 500. The working image is 1250 x 800, about 3,000,000 bytes, and the preview is 500 x 320. With rows padded to 16-bit words, a selection row is 64 bytes, so the copy, the erosion rows and the bitmap take 20,480, 20,544 and 20,608 bytes, 61,632 together. Suppose 3,030,000 bytes can still be allocated, ignoring heap overhead and the ants bitmap.

Today the working copy succeeds and leaves 30,000 bytes. The selection copy fits and leaves 9,520, the erosion rows fail, and the start ends with memFullErr. If the selection buffers come first, 2,968,368 bytes remain and the 3,000,000-byte copy is refused. Then f becomes 3, the working image shrinks to about 833 x 533, roughly 1,330,000 bytes, and both fit. pixel_skip becomes 3 * 3 - 3 = 6, where f 2 would have given 3.

I therefore reverse the order inside one loop, in create_factor_buffers. Each pass checks working_size_usable, fits the preview for the current f, creates the selection buffers if there is a mask, and allocates the working copy last. If the working copy fails, the pass releases the selection buffers, raises f and starts again. The loop ends in success, with no working pixels left, when the selection buffers cannot be created, or when raise_subsample returns false.

The obvious alternative is to keep the present order and, when the selection buffers fail, free the working copy and thin again. That works too, but then a failure can come from either side, and a CreateBitmap failure that has nothing to do with the working copy would send the start through every remaining factor. With the selection buffers first, their failure happens while no working copy is held, so a thinner copy cannot make room and failing at once is correct.

The selection buffers are created again for each f instead of being kept. The preview keeps the working image's aspect, and thinning rounds the working size, so the fitted preview can probably differ by a pixel from one factor to the next. Their sizes have to match the preview of the factor that is finally used. At most a few small blocks and one monochrome bitmap are rebuilt, which costs little next to a failed start.

Going round again means that a set of selection buffers must be releasable at any stage. At present create_selection_buffers frees its own blocks by hand on each failure, because release_run frees the erosion rows and the copy only when selection_bitmap is a real block. I replace that dependency with release_block, which frees a slot if is_block accepts it and always leaves it at nullptr. release_selection_buffers then handles the DC, the ants bitmap and the three blocks one by one. It deletes ants_dc before ants_bitmap, as release_run does now, because the bitmap stays selected into that DC.

With that in place, create_selection_buffers can simply return false and leave its partial results in run_state. Both release_run and the retry loop go through the same release function. release_run loses its separate list of slots to clear, since release_block has cleared them already, while the locked addresses such as band_ptr still need clearing there. Its callers need no change: the continue code and the entry code call it without arguments and ignore any detail of what was held.

NOT_NEEDED needs care. For a run without a selection, selection_bitmap must keep that value, because mask_rows_done is chosen by comparing against it. release_block would turn it into nullptr, so the loop calls release_selection_buffers only when have_mask is set. For f 1, working_copy must likewise stay NOT_NEEDED, and create_factor_buffers returns before touching that slot.

At f 1 the outcome is the same as today. The host's buffer serves as the working copy, so raising f would add an allocation instead of freeing one. If the selection buffers cannot be created there, the start still fails with memFullErr. The request is still widened to the whole filterRect and rows_loaded still starts at working_height. I set both after the buffers exist, and the same goes for pixel_skip, because f is final only then.

The band buffer and the DIB buffer have fixed sizes and are allocated before the working copy, yet today they are checked only after all the planning is done. Thinning cannot help them either, so create_row_buffers checks them straight away. The result of such a start is the same, since it failed at the end before. This also lets the final combined null check disappear, because each step reports its own failure.

One side effect deserves mention. Allocating small blocks ahead of a large one can split a free region, so on a nearly exhausted 32-bit address space a start that just succeeds at some f today might settle on the next one. I accept that, because the image still opens, and the present order turns the opposite case into an error. When memory is ample, the chosen f does not change, because choose_subsample still decides it from the same budget.

A test should run plan_run against an allocator that refuses requests beyond a set total. With the numbers above it should end with run_live 1, subsample 3, a real selection_bitmap and a real working_copy. With a total too small for the selection buffers alone, it should set memFullErr and leave no block, bitmap or DC behind. A run without a mask whose working copy is refused once should still keep NOT_NEEDED in selection_bitmap and set mask_rows_done to no_selection_rows. It is also worth counting allocations against frees across a retry, since a leak there would otherwise go unnoticed.

@@ -27,6 +27,14 @@
 
 // NOT_NEEDED marks a buffer this plan does without; it is no block and is never freed.
 static bool is_block(void* block) { return block != nullptr && block != NOT_NEEDED; }
+
+// Frees the block a run_state slot holds, if it holds a real one, and leaves the slot at nullptr,
+// so that releasing the same slot twice does no harm.
+static void release_block(void*& slot)
+{
+    if (is_block(slot)) free_block(slot);
+    slot = nullptr;
+}
 
 // Opens the dialog with the measure flag set; FilterDlg stores the big view's
 // client size and ends at once.
@@ -62,8 +70,23 @@
     record->outHiPlane = (int16_t)(run_state.bytes_per_pixel - 1);
 }
 
+// Releases whatever create_selection_buffers has made, whether it finished or stopped half-way.
+static void release_selection_buffers()
+{
+    // The DC goes first, because the bitmap is still selected into it.
+    if (run_state.ants_dc != nullptr) DeleteDC((HDC)run_state.ants_dc);
+    run_state.ants_dc = nullptr;
+    if (run_state.ants_bitmap != nullptr) DeleteObject((HBITMAP)run_state.ants_bitmap);
+    run_state.ants_bitmap = nullptr;
+    release_block(run_state.selection_bitmap);
+    release_block(run_state.erosion_rows);
+    release_block(run_state.selection_copy);
+}
+
 // The selection map, its saved copy, the erosion rows and the ants bitmap, all
-// sized for the final preview so that no row or bit of it falls outside them.
+// sized for the preview at the current f so that no row or bit of it falls
+// outside them.  After a failure the parts already made stay in run_state
+// until release_selection_buffers or release_run takes them.
 static bool create_selection_buffers()
 {
     selection_layout s = selection_layout_for(run_state.preview_width, run_state.preview_height);
@@ -84,30 +107,15 @@
     run_state.selection_copy = allocate_block(s.copy_bytes);
     if (run_state.selection_copy == nullptr) return false;
     run_state.erosion_rows = allocate_block(s.erosion_bytes);
-    // Each failure frees what was just allocated, since release_run frees the copy and erosion
-    // rows only when selection_bitmap is a real block.
-    if (run_state.erosion_rows == nullptr) {
-        free_block(run_state.selection_copy);
-        run_state.selection_copy = nullptr;
-        return false;
-    }
+    if (run_state.erosion_rows == nullptr) return false;
     run_state.selection_bitmap = allocate_block(s.bitmap_bytes);
-    if (run_state.selection_bitmap == nullptr) {
-        free_block(run_state.erosion_rows);
-        free_block(run_state.selection_copy);
-        run_state.erosion_rows = run_state.selection_copy = nullptr;
-        return false;
-    }
-    return true;
+    return run_state.selection_bitmap != nullptr;
 }
 
 static void fail_start()
 {
     // release_run does not free the reserve block, so it goes here first.
-    if (run_state.reserve_block != nullptr) {
-        free_block(run_state.reserve_block);
-        run_state.reserve_block = nullptr;
-    }
+    release_block(run_state.reserve_block);
     release_run();
     end_requests();
     run_state.result_code = memFullErr;
@@ -122,6 +130,44 @@
     // Empty in, out and mask rectangles ask the host for no data.
     record->inRect = record->outRect = record->maskRect = empty;
     run_state.run_live = 0;
+}
+
+// The band buffer and, for a host without displayPixels, the DIB buffer.  Their sizes are fixed,
+// so they are made before anything that depends on f.
+static bool create_row_buffers(const FilterRecord* record)
+{
+    run_state.band_buffer = allocate_block(band_buffer_bytes);
+    if (run_state.band_buffer == nullptr) return false;
+    if (record->displayPixels != nullptr) return true;
+    run_state.dib_buffer = allocate_block(dib_buffer_bytes);
+    return run_state.dib_buffer != nullptr;
+}
+
+// Everything that depends on f: the preview fit, the selection buffers and, last, the working
+// copy.  The working copy is the one block that thinning makes smaller, so it is the one to give
+// way: when it does not fit beside the selection buffers, f is raised and all of them are planned
+// again.
+static bool create_factor_buffers(bool have_mask)
+{
+    for (;;) {
+        // Thinning a narrow or low rectangle can leave no working pixels at all.
+        if (!working_size_usable()) return false;
+        // Fitted again at every f; the last fit gives the final preview size and scales.
+        plan_preview(run_state.measured_width, run_state.measured_height);
+        // No working copy is held at this point, so a thinner one could not make room.
+        if (have_mask && !create_selection_buffers()) return false;
+
+        // At f 1 the host's buffer serves, and working_copy stays NOT_NEEDED.
+        if (run_state.subsample == 1) return true;
+        run_state.working_copy = allocate_block(working_copy_bytes());
+        if (run_state.working_copy != nullptr) return true;
+
+        // The next f may give a preview of another size, so the selection buffers are made anew.
+        // Without a selection they are left alone: selection_bitmap has to stay NOT_NEEDED.
+        if (have_mask) release_selection_buffers();
+        // False when f would pass max_subsample.
+        if (!raise_subsample()) return false;
+    }
 }
 
 void plan_run()
@@ -140,7 +186,7 @@
 
     reset_subsample();
     // With f 1 the host's buffer serves as the working copy, and without a selection no bitmap is
-    // made; NOT_NEEDED lets both pass the final null check.
+    // made; NOT_NEEDED stays in the slot of a block that is never made.
     run_state.working_copy = NOT_NEEDED;
     run_state.selection_bitmap = NOT_NEEDED;
     run_state.band_buffer = nullptr;
@@ -164,23 +210,25 @@
     int64_t budget = (int64_t)record->maxSpace - reserve_block_bytes() - budget_margin();
 
     if (have_mask) {
-        // nullptr means a selection is needed: unless create_selection_buffers replaces it, the
-        // final check fails the start.
+        // nullptr means a selection is needed but not made yet; create_selection_buffers puts the
+        // block here.
         run_state.selection_bitmap = nullptr;
-        // A first fit at f 1 sizes the selection charge against the budget; the fit after choosing
-        // f sets the final sizes.
+        // A first fit at f 1 sizes the selection charge against the budget; create_factor_buffers
+        // fits again for the final sizes.
         plan_preview(run_state.measured_width, run_state.measured_height);
         record->maskRect = record->inRect;
         selection_layout first = selection_layout_for(run_state.preview_width, run_state.preview_height);
         budget -= run_state.filter_width + 2 * first.erosion_bytes;
     }
 
-    run_state.band_buffer = allocate_block(band_buffer_bytes);
-    // Needed only without displayPixels; this allocation and the band buffer's are checked only
-    // after planning.
-    if (record->displayPixels == nullptr) run_state.dib_buffer = allocate_block(dib_buffer_bytes);
-
-    if (!choose_subsample(&budget)) {
+    // Thinning cannot mend a failure of either call, so both end the start at once.
+    if (!create_row_buffers(record) || !choose_subsample(&budget)) {
+        fail_start();
+        return;
+    }
+
+    // This may raise f further, so everything below that depends on f waits for it.
+    if (!create_factor_buffers(have_mask)) {
         fail_start();
         return;
     }
@@ -190,40 +238,13 @@
     if (run_state.subsample == 1) {
         record->inRect.bottom = record->filterRect.bottom;
         run_state.rows_loaded = run_state.working_height;
-    } else {
-        // A thinned copy that cannot be allocated is thinned further until allocation succeeds, f
-        // passes max_subsample or no pixels remain.
-        for (;;) {
-            if (!working_size_usable()) break;
-            run_state.working_copy = allocate_block(working_copy_bytes());
-            if (run_state.working_copy != nullptr) break;
-            if (!raise_subsample()) break;
-        }
-    }
-    // Thinning a narrow or low rectangle can leave no working pixels at all.
-    if (!working_size_usable() || run_state.working_copy == nullptr) {
-        fail_start();
-        return;
     }
 
     run_state.phase = 1;
     // Bytes skipped after each copied pixel: with 4 bytes per pixel and f 3, 12 - 4 = 8.
     run_state.pixel_skip = (int32_t)run_state.bytes_per_pixel * run_state.subsample - run_state.bytes_per_pixel;
-    // Refitted to the thinned working image; this fit gives the final preview size and scales.
-    plan_preview(run_state.measured_width, run_state.measured_height);
-
-    if (have_mask && !create_selection_buffers()) {
-        fail_start();
-        return;
-    }
-    if ((record->displayPixels == nullptr && run_state.dib_buffer == nullptr) ||
-        run_state.band_buffer == nullptr || run_state.selection_bitmap == nullptr) {
-        fail_start();
-        return;
-    }
-
-    free_block(run_state.reserve_block);
-    run_state.reserve_block = nullptr;
+
+    release_block(run_state.reserve_block);
     // Without a selection it starts above every preview height, so no selection row is ever
     // requested.
     run_state.mask_rows_done = run_state.selection_bitmap != NOT_NEEDED ? 0 : (int16_t)no_selection_rows;
@@ -233,22 +254,13 @@
 
 void release_run()
 {
-    // Real blocks are freed and NOT_NEEDED is skipped; the three selection blocks go together,
-    // keyed on selection_bitmap.
-    if (run_state.band_buffer != nullptr) free_block(run_state.band_buffer);
-    if (is_block(run_state.working_copy)) free_block(run_state.working_copy);
-    if (is_block(run_state.selection_bitmap)) {
-        free_block(run_state.selection_bitmap);
-        free_block(run_state.erosion_rows);
-        free_block(run_state.selection_copy);
-    }
-    if (run_state.dib_buffer != nullptr) free_block(run_state.dib_buffer);
+    // Each slot is released on its own and ends at nullptr: real blocks are freed, NOT_NEEDED is
+    // skipped, and a start that failed half-way leaves nothing behind.
+    release_block(run_state.band_buffer);
+    release_block(run_state.working_copy);
+    release_selection_buffers();
+    release_block(run_state.dib_buffer);
     if (run_state.marker_bitmap != nullptr) DeleteObject((HBITMAP)run_state.marker_bitmap);
-    if (run_state.ants_dc != nullptr) DeleteDC((HDC)run_state.ants_dc);
-    if (run_state.ants_bitmap != nullptr) DeleteObject((HBITMAP)run_state.ants_bitmap);
-    run_state.dib_buffer = nullptr;
-    run_state.ants_bitmap = nullptr;
-    run_state.ants_dc = nullptr;
     run_state.marker_bitmap = nullptr;
 
     HINSTANCE instance = (HINSTANCE)run_state.module_instance;
@@ -259,11 +271,6 @@
     run_state.classes_registered = 0;
 
     // Every pointer into the freed blocks is cleared too, so run_state keeps none that dangles.
-    run_state.selection_bitmap = nullptr;
-    run_state.erosion_rows = nullptr;
-    run_state.selection_copy = nullptr;
-    run_state.working_copy = nullptr;
-    run_state.band_buffer = nullptr;
     run_state.band_ptr = nullptr;
     run_state.dib_ptr = nullptr;
     run_state.selection_guard_ptr = run_state.selection_rows_ptr = nullptr;
